When Add or Update in the list entries dialog refuses a text because it is empty or duplicates an existing entry, the prompt has already closed and whatever the user typed is gone. Correcting one character in a long entry means pressing the button again and retyping the whole text. After the beep or error message, the prompt should come back holding the refused text, until the user enters an acceptable one or cancels. In Update, going back to the entry's original text should still leave the list alone. The messages and the rules for refusing a text stay as they are.

OnAdd and OnUpdateEntry each ask once and then hand the text to PutEntry. PutEntry is where an empty text gets a beep and a duplicate gets the "Sorry, but there is an existing %s that matches '%s'" message, and in both cases it simply returns. By then the prompt has closed and the typed text lives in a local CString of the handler, so it disappears when the handler returns. PutEntry returns void, so neither handler can tell that the text was turned away.

Take a list holding "alpha" and "beta", with m_prefixMatch off. The user presses Add and types "beta". FindDuplicate returns the index of "beta", the error is shown, and OnAdd ends. Pressing Add again offers m_newEntryText, not "beta". With the new loop, the same input shows the same error, and then the prompt opens again with "beta" in it. Changing that to "beta2" passes the check, PutEntry gets "beta2" with -1, and the loop ends.

Update behaves the same way today: with "alpha" selected, typing "beta" gives the error, and the next Update starts from "alpha" again. In the new version the prompt returns with "beta". If the user then types "alpha" again, text equals current, the while condition fails, and the list is untouched. This is why the comparison with current belongs in the loop condition: it has to apply to each answer, not just the first. Cancel ends the loop through the same condition, because AskForEntry returns FALSE.

The handlers need to know the verdict before they decide whether to ask again. Making PutEntry return a BOOL would be the obvious route, but it is a private member declared in the class header, and I want to keep this change inside the source file. So I move the two tests and their feedback into a file-local function, RefuseEntry, which tells the user and returns TRUE when the text is refused. It needs only FindDuplicate and m_entryWord from the dialog, and both are public.

PutEntry still calls RefuseEntry first. The header describes PutEntry as storing a text unless it is empty or a duplicate, and that promise should hold for any caller. The cost is a second search of the list for an accepted text. The user never gets a message twice, since the handlers reach PutEntry only after RefuseEntry has returned FALSE and the list does not change in between.

I also consider deriving from CNameEntryDlg and overriding Validate, so that a duplicate keeps the prompt from closing at all. That class enables OK only while the text is acceptable, so the user would mostly face a disabled button where there is now a message explaining the clash. Asking again after the existing message keeps the wording and the moment of refusal as they are.

One detail needs care: the handlers pass the same CString as both initialText and text. That is safe because AskForEntry copies initialText into m_initialName before the prompt runs, and assigns text only after an OK. I put a comment at that copy so nobody later reorders it. An empty answer also goes round the loop: it beeps and the prompt returns empty, even when Add first offered m_newEntryText. I accept that, because the box then shows what the user confirmed, and Cancel still gets out.

A test should answer the prompt several times in sequence. For Add, "beta" and then "beta2" should produce one error, a second prompt that starts with "beta", and a single new entry. "beta" and then Cancel should leave the list unchanged. For Update on "alpha", "beta" and then "alpha" should also leave it unchanged, while "beta" and then "gamma" should replace "alpha". An empty text followed by a valid one covers the beep. An accepted first answer should open the prompt exactly once.

@@ -1,7 +1,8 @@
 /*
  * Edits a list box of texts: m_entries fills it in OnInitDialog and is rebuilt from it when the
- * dialog's data is saved. Add and Update ask for a text with the name-entry dialog and pass it to
- * PutEntry, which turns away empty texts and duplicates found by FindDuplicate. Delete and Delete
+ * dialog's data is saved. Add and Update ask for a text with the name-entry dialog. RefuseEntry
+ * turns away empty texts and duplicates found by FindDuplicate, and the name-entry dialog then opens
+ * again with the refused text; PutEntry puts an accepted text in the list. Delete and Delete
  * All change the list directly. Each change ends in UpdateControls, so the command-UI handlers
  * enable Update, Delete and Delete All to match the selection and the count.
  */
@@ -49,6 +50,21 @@
 private:
     CListBox& m_list;
 };
+
+// Tells the user and returns TRUE when the text is empty or a duplicate of an entry other than the
+// one at replace (-1 for a new entry).
+BOOL RefuseEntry(CListEntriesDlg& dialog, LPCTSTR text, int replace)
+{
+    if (*text == '\0')
+    {
+        ::MessageBeep((UINT)-1);
+        return TRUE;
+    }
+    if (dialog.FindDuplicate(text, replace) < 0)
+        return FALSE;
+    ShowError(NULL, 0, "Sorry, but there is an existing %s that matches '%s'", (LPCTSTR)dialog.m_entryWord, text);
+    return TRUE;
+}
 }
 
 CListEntriesDlg::CListEntriesDlg(UINT templateId, CWnd* parent) : CMyDialog(templateId, parent)
@@ -109,6 +125,7 @@
     dialog.Init();
     dialog.SetTitle(titleFormat, (LPCTSTR)m_titleWord);
     dialog.m_label.Format("Enter the new %s below:", (LPCTSTR)m_entryWord);
+    // Copied before text is assigned, so a caller may pass text itself as initialText.
     dialog.m_initialName = initialText;
     dialog.m_okCaption = okCaption;
     if (dialog.DoModal() != IDOK)
@@ -122,16 +139,8 @@
     // Read before anything changes: for an add with no selection it is -1, and InsertString then
     // appends at the end.
     int selection = replace >= 0 ? replace : m_list.GetCurSel();
-    if (*text == '\0')
-    {
-        ::MessageBeep((UINT)-1);
+    if (RefuseEntry(*this, text, replace))
         return;
-    }
-    if (FindDuplicate(text, replace) >= 0)
-    {
-        ShowError(NULL, 0, "Sorry, but there is an existing %s that matches '%s'", (LPCTSTR)m_entryWord, text);
-        return;
-    }
     // The old entry goes first so that, in an unsorted list, the replacement takes its place.
     if (replace >= 0)
         m_list.DeleteString(replace);
@@ -145,9 +154,16 @@
 
 void CListEntriesDlg::OnAdd()
 {
-    CString text;
-    if (AskForEntry("New %s", m_newEntryText, "Add", text))
-        PutEntry(text, -1);
+    // A refused text is offered again, so that it can be corrected.
+    CString text = m_newEntryText;
+    while (AskForEntry("New %s", text, "Add", text))
+    {
+        if (!RefuseEntry(*this, text, -1))
+        {
+            PutEntry(text, -1);
+            break;
+        }
+    }
 }
 
 void CListEntriesDlg::OnUpdateEntry()
@@ -157,9 +173,16 @@
     if (selection < 0)
         return;
     m_list.GetText(selection, current);
-    // Unchanged text leaves the list as it is.
-    if (AskForEntry("Update %s", current, "", text) && text != current)
-        PutEntry(text, selection);
+    // Unchanged text leaves the list as it is; a refused text is offered again.
+    text = current;
+    while (AskForEntry("Update %s", text, "", text) && text != current)
+    {
+        if (!RefuseEntry(*this, text, selection))
+        {
+            PutEntry(text, selection);
+            break;
+        }
+    }
 }
 
 void CListEntriesDlg::OnUpdateUpdateEntry(CCmdUI* cmdUI)
